Looking up a frame class by name fails when the name differs from the registered one only in upper or lower case, so a harmless slip such as "TFrameQa" for "TFrameQA" finds nothing. Such a name should find its class, while an exact spelling must still win.

TFrameClassRegistry::Find makes a single call to FClasses.find(AName) and returns null when that call finds no entry. FClasses is a std::map keyed by std::string with the default ordering, so only a byte-for-byte equal key matches. With one class registered under "TFrameQA", Find("TFrameQA") gives its descriptor, but Find("TFrameQa") gives null, exactly as a class that does not exist would. The names in the controller's view table are probably typed by hand, separately from the Name in each descriptor, so a difference in case is an easy mistake, and it carries no meaning.

I keep the exact lookup as the first step and compare without case only after it has failed. Giving the map a case-insensitive ordering would be shorter at the point of lookup, but the map is declared in the header. It would also make two names that differ only in case replace each other on registration, and it would change the order in which Names lists them. Folding the keys inside Register is no better, because Names would then return altered spellings. A fallback inside Find leaves the stored data alone.

The fallback walks the map and compares whole names with the four-iterator std::equal, so names of different lengths never match, and "TFrameKPI" cannot answer for "TFrameKPIs". The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. If a registry holds both "TFrameAb" and "TFrameAB", each exact spelling still gives its own descriptor. "tframeab" gives the first match in map order, which is "TFrameAB". The walk is linear, but it runs only after a miss and covers a small set of classes.

Callers that pass a registered spelling get the same pointer as before, and a name that matches no entry even without case still gives null, so the callers' null tests remain necessary. The comment at the top of the file says that the spelling must be the same, so it has to make the exception for case. A test should pin down a lookup in the wrong case, the precedence of the exact spelling when two names differ only in case, and null both for an unknown name and for a mere prefix of a registered one.

@@ -3,11 +3,14 @@
  * fills a registry with one call per frame class; GetFrameClasses does this once, on its first
  * call, and then hands out the same read-only registry. TDisplayFrameController looks up the names
  * of its view table here, so a view can open only when its class is registered under the same
- * spelling. The registry stores pointers and does not own the descriptors, which must therefore
- * outlive it. Some registered classes have no row in that table: a view name cannot reach them,
- * but Find by class name can.
+ * spelling, the case of letters aside. The registry stores pointers and does not own the
+ * descriptors, which must therefore outlive it. Some registered classes have no row in that table:
+ * a view name cannot reach them, but Find by class name can.
  */
 #include "app/shell/frame_class_registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "frames/base/view_frame_class.h"
 #include "frames/covers/frame_cover_event.h"
@@ -151,7 +154,16 @@
   // Uses find because operator[] would add an empty entry for an unknown name, and cannot be
   // called in a const method.
   const auto found = FClasses.find(AName);
-  return found == FClasses.end() ? nullptr : found->second;
+  if (found != FClasses.end()) return found->second;
+  // Only a name without an exact entry is compared regardless of case, so two names that differ in
+  // case alone stay distinct; a third spelling of them gives the first in the map's order.
+  const auto sameLetter = [](unsigned char ALeft, unsigned char ARight) {
+    return std::tolower(ALeft) == std::tolower(ARight);
+  };
+  for (const auto& [name, frameClass] : FClasses) {
+    if (std::equal(name.begin(), name.end(), AName.begin(), AName.end(), sameLetter)) return frameClass;
+  }
+  return nullptr;
 }
 
 // Copies the names, so the list is not changed by later registrations. Its order is the
